Converting between GB18030 and UTF-16 does its bookkeeping one character at a time. Both directions check the room left in the output before each character, test the byte order again for each unit, and take plain ASCII one unit at a time. Large UTF-16 files, most of them ASCII or Chinese text, pay for this on each character. Please make the table-driven UTF-16 conversions work through long text in larger steps, in both directions and for both byte orders. The bytes written and the lengths returned must stay exactly as they are today.

The two UTF-16 functions, `encodeUtf16Run` and `decodeToUtf16`, are simple index loops. Each iteration calls `w.room(2)`, reads one character, and writes two bytes or, for ASCII going to GB18030, one byte. The results are right, but the bookkeeping around each table lookup is probably comparable in cost to the lookup itself.

Three costs repeat per character. The first is the call to `room`, which compares the space left in the buffer even though one comparison could cover thousands of characters. The second is the test of `form`, which cannot change during a run but is evaluated inside `unit16At` on the way in and inside `w.unit16` on the way out. The third is that ASCII has no quick path, so markup, digits and line ends move one unit at a time.

The file already has the parts for something better. `kBlock` is 4096 input bytes, and its comment says that a whole block of output is reserved at once. `copyAscii` moves eight ASCII bytes when it can. `TableWriter` offers `at` and `advanceTo` for loops that write through a raw pointer within the room they made. I will give the UTF-16 functions the same structure instead of inventing another one.

For the byte order, I make both functions templates on `UnicodeForm` and choose the instance once, in `decodeGb18030Run` and `encodeGb18030Run`. I could keep `form` as an ordinary parameter and hope that the compiler moves the test out of the loop, but that is not guaranteed for a loop of this size. As a template argument it is a constant, so the test inside `loadUnit16` and `storeUnit16` can fold away. The dispatch still treats anything that is neither `Utf8` nor `Utf16Le` as big-endian, as it does now.

`unit16At` keeps its signature and simply calls `loadUnit16`, so the rule for assembling a unit from two bytes is written in one place. The loops need the pointer version because they no longer carry an index.

In the encoding direction, a unit is two bytes and yields at most two bytes, so reserving `stop - p` bytes is enough for a block. The end is computed from `s.size() / 2 * 2`, which leaves an odd last byte unconsumed, just as the present condition `i + 1 < s.size()` does. No unit may lie across the end of a block, and that holds only because `kBlock` is even. I put a `static_assert` next to the constant so that a later change of its value cannot break this silently.

ASCII in UTF-16 needs a different test from ASCII in bytes. Checking only the top bit of each byte would accept U+0141, whose little-endian bytes are 41 01, and would turn it into the letter A. `narrowAscii` therefore compares four units against a mask holding 0xFF80 in each of them. The mask is built with `storeUnit16` and copied into a word the same way as the text is, so it is right for either text byte order and does not depend on the byte order of the machine.

In the decoding direction, `asciiRunEnd` from `platform/bytes.h` already finds the end of an ASCII run eight bytes at a time, so I use it and widen the run in a short loop. I have to limit it to the current block. Otherwise the output could overrun the reserved room, and a long ASCII text would be scanned to its end again for each block. Passing `gb.substr(0, stop - begin)` handles both problems.

A two-byte GB18030 code can lie across the end of a block, so the check for a missing trail byte compares against `end`, not `stop`. Suppose the input is 4095 ASCII bytes followed by D6 D0. The first block reserves 8192 bytes, the ASCII run fills 8190 of them, and the last character fills the remaining two. The general bound is two output bytes for each input byte at which the loop stands before `stop`, and a code that starts on the last byte of the block still respects it. No extra slack is needed, because neither UTF-16 loop writes beyond the bytes it keeps.

A small input shows that the result does not change. Encoding the little-endian bytes 41 00 2D 4E, which are the letter A and U+4E2D, gives 41 D6 D0 and returns 4 today. In the new loop, fewer than eight bytes remain, so `narrowAscii` writes the single byte 41. The table then supplies D6 D0, and the returned length is again 4. Decoding D6 D0 41 to big-endian UTF-16 gives 4E 2D 00 41 and returns 3 in both cases.

The difference shows with length. For 10000 ASCII bytes decoded to UTF-16, the present loop calls `w.room(2)` 10000 times. The new one calls `room` three times, for blocks of 4096, 4096 and 1808 input bytes. Encoding the same text from UTF-16 takes 20000 input bytes, so the number of calls falls from 10000 to five.

Stopping early has to stay exact, because the caller in `platform/charset.cpp` adds the returned length to its position and goes on from there. When a table entry is 0, the inner loop breaks with `p` still on the first byte of that character. `advanceTo` records the output written so far, and `p < stop` ends the outer loop. Decoding 41 D6, a letter and a lone lead byte, still writes one unit and returns 1. For empty input neither loop runs, so `room` is never called and the destructor of `TableWriter` leaves the string at its previous length, as now.

I leave two things alone. The tables keep their present coverage, because widening it to four-byte sequences would contradict the header, which promises to leave those to the caller. I also keep `twoByteAt` as the decoding lookup, with its range checks, and only pass it the offset `p - begin`; it is small enough that the compiler will probably inline it.

Tests should compare long inputs with the same text converted in short pieces, for both byte orders. They should place a two-byte code across byte 4096, put U+0141 among ASCII units, vary the length of ASCII runs from one to about twenty, and end some inputs with an odd byte or a lone lead byte. Starting with a non-empty `out` would also pin down that the functions append. The gain in speed still has to be measured. It should be largest for long ASCII runs, and smaller for Chinese text, where the saving comes from the room check and the byte-order test.

@@ -108,14 +108,28 @@
     return c.size <= 3 ? c : Utf8Char{};
 }
 
+// The UTF-16 unit whose two bytes lie at `p`.
+inline unsigned loadUnit16(const unsigned char* p, UnicodeForm form) {
+    const unsigned b0 = p[0];
+    const unsigned b1 = p[1];
+    return form == UnicodeForm::Utf16Le ? b0 | b1 << 8 : b0 << 8 | b1;
+}
+
+// Writes the two bytes of the UTF-16 unit `u` at `d`.
+inline void storeUnit16(char* d, unsigned u, UnicodeForm form) {
+    const bool little = form == UnicodeForm::Utf16Le;
+    d[0] = static_cast<char>(little ? u : u >> 8);
+    d[1] = static_cast<char>(little ? u >> 8 : u);
+}
+
 unsigned unit16At(std::string_view s, std::size_t i, UnicodeForm form) {
-    return form == UnicodeForm::Utf16Le ? byteAt(s, i) | byteAt(s, i + 1) << 8
-                                        : byteAt(s, i) << 8 | byteAt(s, i + 1);
+    return loadUnit16(reinterpret_cast<const unsigned char*>(s.data()) + i, form);
 }
 
 // How many input bytes the quick loops below take between two checks of
 // the room left in the output: a whole block is reserved at once.
 constexpr std::size_t kBlock = 4096;
+static_assert(kBlock % 2 == 0, "no UTF-16 unit may lie across the end of a block");
 
 // Copies the ASCII byte at `p` to `d`, or eight at once when the next eight
 // before `stop` all are ASCII, and moves both on.
@@ -131,6 +145,31 @@
         }
     }
     *d++ = static_cast<char>(*p++);
+}
+
+// Writes the ASCII UTF-16 unit at `p` to `d` as one byte, or four at once when
+// the next four before `stop` all are ASCII, and moves both on.
+template <UnicodeForm Form>
+inline void narrowAscii(const unsigned char*& p, const unsigned char* stop, char*& d) {
+    if (stop - p >= 8) {
+        // 0xFF80 in each of four units: the bits that no ASCII unit has set.
+        std::array<char, 8> high{};
+        for (int k = 0; k < 4; ++k)
+            storeUnit16(high.data() + 2 * k, 0xFF80, Form);
+        std::uint64_t mask;
+        std::uint64_t word;
+        std::memcpy(&mask, high.data(), 8);
+        std::memcpy(&word, p, 8);
+        if ((word & mask) == 0) {
+            for (int k = 0; k < 4; ++k)
+                d[k] = static_cast<char>(loadUnit16(p + 2 * k, Form));
+            p += 8;
+            d += 4;
+            return;
+        }
+    }
+    *d++ = static_cast<char>(loadUnit16(p, Form));
+    p += 2;
 }
 
 std::size_t encodeUtf8Run(std::string_view s, const Tables& t, std::string& out) {
@@ -189,23 +228,36 @@
     return static_cast<std::size_t>(p - begin);
 }
 
-std::size_t encodeUtf16Run(std::string_view s, UnicodeForm form, const Tables& t,
-                           std::string& out) {
-    TableWriter w(out, s.size() / 2 * 2);
-    std::size_t i = 0;
-    for (; i + 1 < s.size(); i += 2) {
-        w.room(2);
-        const unsigned u = unit16At(s, i, form);
-        if (u < 0x80) {
-            w.byte(u);
-            continue;
-        }
-        const unsigned code = t.encode[u];
-        if (!code) break;
-        w.byte(code >> 8);
-        w.byte(code & 0xFF);
-    }
-    return i;
+// A template, so that the byte order is settled outside the loop.
+template <UnicodeForm Form>
+std::size_t encodeUtf16Run(std::string_view s, const Tables& t, std::string& out) {
+    const std::size_t whole = s.size() / 2 * 2;  // an odd last byte is no unit
+    TableWriter w(out, whole);
+    const auto* const begin = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* const end = begin + whole;
+    const auto* p = begin;
+    while (p < end) {
+        // Each unit gives at most two output bytes, as many as it has.
+        const auto* const stop = p + std::min<std::ptrdiff_t>(end - p, kBlock);
+        w.room(static_cast<std::size_t>(stop - p));
+        char* d = w.at();
+        while (p < stop) {
+            const unsigned u = loadUnit16(p, Form);
+            if (u < 0x80) {
+                narrowAscii<Form>(p, stop, d);
+                continue;
+            }
+            const unsigned code = t.encode[u];  // 0 for the surrogates
+            if (!code) break;
+            d[0] = static_cast<char>(code >> 8);
+            d[1] = static_cast<char>(code & 0xFF);
+            d += 2;
+            p += 2;
+        }
+        w.advanceTo(d);
+        if (p < stop) break;
+    }
+    return static_cast<std::size_t>(p - begin);
 }
 
 // The character of the two-byte code at `i`, 0 when the tables lack it.
@@ -253,36 +305,56 @@
     return static_cast<std::size_t>(p - begin);
 }
 
-std::size_t decodeToUtf16(std::string_view gb, UnicodeForm form, const Tables& t,
-                          std::string& out) {
+// A template for the same reason as encodeUtf16Run.
+template <UnicodeForm Form>
+std::size_t decodeToUtf16(std::string_view gb, const Tables& t, std::string& out) {
     TableWriter w(out, gb.size() * 2);
-    std::size_t i = 0;
-    while (i < gb.size()) {
-        w.room(2);
-        if (byteAt(gb, i) < 0x80) {
-            w.unit16(byteAt(gb, i++), form);
-            continue;
-        }
-        if (i + 1 >= gb.size()) break;
-        const char32_t u = twoByteAt(gb, i, t);
-        if (!u) break;
-        w.unit16(u, form);
-        i += 2;
-    }
-    return i;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(gb.data());
+    const auto* const end = begin + gb.size();
+    const auto* p = begin;
+    while (p < end) {
+        // Each input byte gives at most two output bytes.
+        const auto* const stop = p + std::min<std::ptrdiff_t>(end - p, kBlock);
+        const std::string_view upToStop = gb.substr(0, static_cast<std::size_t>(stop - begin));
+        w.room(static_cast<std::size_t>(stop - p) * 2);
+        char* d = w.at();
+        while (p < stop) {
+            const std::size_t at = static_cast<std::size_t>(p - begin);
+            if (*p < 0x80) {
+                // The whole run of ASCII, as far as this block goes.
+                const auto* const runEnd = begin + asciiRunEnd(upToStop, at);
+                for (; p < runEnd; ++p, d += 2)
+                    storeUnit16(d, *p, Form);
+                continue;
+            }
+            // A code may lie across the block's end, not across the text's.
+            if (end - p < 2) break;
+            const char32_t u = twoByteAt(gb, at, t);
+            if (!u) break;
+            storeUnit16(d, u, Form);
+            d += 2;
+            p += 2;
+        }
+        w.advanceTo(d);
+        if (p < stop) break;
+    }
+    return static_cast<std::size_t>(p - begin);
 }
 
 }  // namespace
 
 std::size_t decodeGb18030Run(std::string_view gb, UnicodeForm to, std::string& out) {
     const Tables& t = tables();
-    return to == UnicodeForm::Utf8 ? decodeToUtf8(gb, t, out) : decodeToUtf16(gb, to, t, out);
+    if (to == UnicodeForm::Utf8) return decodeToUtf8(gb, t, out);
+    if (to == UnicodeForm::Utf16Le) return decodeToUtf16<UnicodeForm::Utf16Le>(gb, t, out);
+    return decodeToUtf16<UnicodeForm::Utf16Be>(gb, t, out);
 }
 
 std::size_t encodeGb18030Run(std::string_view text, UnicodeForm from, std::string& out) {
     const Tables& t = tables();
-    return from == UnicodeForm::Utf8 ? encodeUtf8Run(text, t, out)
-                                     : encodeUtf16Run(text, from, t, out);
+    if (from == UnicodeForm::Utf8) return encodeUtf8Run(text, t, out);
+    if (from == UnicodeForm::Utf16Le) return encodeUtf16Run<UnicodeForm::Utf16Le>(text, t, out);
+    return encodeUtf16Run<UnicodeForm::Utf16Be>(text, t, out);
 }
 
 char32_t gb18030TwoByteCharacter(unsigned lead, unsigned trail) {
